The save dialog model states some of its rules in more than one place. The default extension and format key of a position are set in two places, the extension of the current position is looked up again although the model already holds it, and CompletePath takes a typed extension apart in its own way while altering the string that it later has to give back untouched. A change to one copy can easily miss the other. Please have these rules stated once and make CompletePath easier to follow. Names, paths and chosen formats must stay exactly as they are today.

The model keeps three values that belong together: m_position, m_extension and m_key. ChoosePosition sets all three, but the constructor does not use it. It fills m_extension and m_key with two assignments of its own, which are the same two lookups that ChoosePosition makes. If a fourth value ever joins the group, the constructor is the place that gets forgotten.

The same looseness shows on the reading side. GetInitialName asks m_loadAny for the default extension of m_position, although m_extension already holds that value. OnTypeChange looks up the default extension of the new position for view.extension, and a few lines later ChoosePosition looks it up again. The order of statements there also needs a warning comment, because the flags and the description depend on an m_key that is only replaced halfway through the function.

CompletePath is the hardest part to read. It fetches the extension with its dot, strips the dot for the lookup, and later compares the same string with a lone dot. OwnExtension already gives an extension without its dot, and its comment covers the lone dot. On top of that, completed plays two roles: it is the path to hand back unchanged in three returns, and it is also the string being built. Since pop_back may have shortened it, the last return has to go back to path, and a comment has to explain why.

I start with the constructor, which can simply call ChoosePosition with kInitialFilterPosition, the position that m_position starts with. The call to GetFilterString has to stay in front of it, because the filter list must exist before a position is looked up. After that, m_extension is the default extension of m_position from construction onwards. I want a comment in ChoosePosition to say so, because other functions now rely on it. The description at the top of the file has to count the constructor among the routes into ChoosePosition as well.

With that established, GetInitialName can read m_extension directly. The lower-casing rule becomes one boolean, and ChangeExtension receives either the lowered text or the text as it is. Take "scan.psd" with JPEG chosen and "JPG" as the default extension. Today the local extension starts as "JPG", is lowered to "jpg" because "psd" has no capital, and the name becomes "scan.jpg". Afterwards lowerCase is true and the result is again "scan.jpg". For "scan.Psd" the boolean is false, so the name becomes "scan.JPG" both before and after.

In OnTypeChange I move ChoosePosition to the top. Everything below it then reads the state of the new type, and view.extension is just a copy of m_extension. The check of the name box takes the position as an argument, and position is the same value on either side of the move, so its answer does not depend on when the members change. The comment about keeping "scan.jpg" still holds and stays where it is.

For CompletePath I separate the two roles. A constant string, given, holds the path as it came in, and completed exists only once there is something to add. The typed extension comes from OwnExtension, and position is -1 both when there is no extension and when no listed format has it. That leaves one test for a recognised extension instead of two nested ones. The joining with a dot goes into a small static function, WithAddedExtension, which adds a dot only when the name does not already end in a lone one.

Take "photo." with "PNG" chosen. Today typed is ".", the lookup is made with an empty text, pop_back leaves "photo", and the addition gives "photo.PNG". Afterwards OwnExtension gives an empty text, position is -1 without any lookup, and WithAddedExtension puts "PNG" straight after the existing dot, which also gives "photo.PNG". If a file of that name exists, both versions answer "photo.". The lookup of an empty extension goes away. It must find nothing today, since the present comment promises "photo.PNG" for this very input.

There are a few edges to keep. An empty path has to come back empty, so I test it together with an empty m_extension just before anything is added. PathFindExtension answers an empty text when a name has no extension, so an empty path gets that far without any choice being made. A recognised extension now calls ChoosePosition even when the position is already the current one. That only stores the same three values again, so the extra comparison earns nothing.

I could test for a trailing dot by looking at the last character of the path, but that is not the same question. PathFindExtension treats a dot that begins a name as no extension, so a path ending in "/." would be handled differently. I therefore keep the comparison with its result. ChangeExtension does not fit here either, because it would replace "xyz" in "photo.xyz" where the result has to be "photo.xyz.PNG". I also leave NameForFileType alone: it joins a title and an extension too, but a title such as "photo." taken from "photo..jpg" keeps its own dot there, and sharing the new function would change that name.

A private member would be another home for the joining, but it needs no state of the model, and a static function next to OwnExtension keeps the class declaration as it is. The dialog takes its chosen path from CompletePath and its starting name from GetInitialName, so neither the signatures nor the answers may move.

Existing tests already pin much of this: "/out/b" becomes "/out/b.PNG", and "/out/holiday.2024" becomes "/out/holiday.2024.PNG" with the PNG entry chosen. The cases most worth checking alongside are "photo." with and without an existing "photo.PNG", an empty path, and the selected extension and format of a fresh model before any image is set. For OnTypeChange, a test should compare the returned extension with GetSelectedExtension after the call, since the two now come from one value.

@@ -1,9 +1,10 @@
 /*
  * Keeps a save dialog's type list, name box text and chosen format in step. Position, default
- * extension and format key change together through ChoosePosition, which a newly set image, a
- * change of type and a typed extension all reach. The key chosen there then decides whose flags,
- * description and options dialog are used. GetInitialName and CompletePath work from the current
- * position, so their answers depend on what was chosen before the call.
+ * extension and format key change together through ChoosePosition, which the constructor, a newly
+ * set image, a change of type and a typed extension all reach. The key chosen there then decides
+ * whose flags, description and options dialog are used. GetInitialName and CompletePath work from
+ * the current position and its extension, so their answers depend on what was chosen before the
+ * call.
  */
 #include "formats/image_file_dialog_model.h"
 
@@ -29,8 +30,7 @@
     // The result is dropped; the call is made so that the filter list exists before positions are
     // looked up in it.
     m_loadAny.GetFilterString();
-    m_extension = m_loadAny.GetDefaultExtension(m_position);
-    m_key = m_loadAny.GetFormatKey(m_position);
+    ChoosePosition(kInitialFilterPosition);
 }
 
 std::wstring ImageFileDialogModel::GetWildcard()
@@ -59,6 +59,8 @@
 
 void ImageFileDialogModel::ChoosePosition(int position)
 {
+    // These three are set nowhere else, so m_extension is always the default extension of
+    // m_position and needs no second lookup.
     m_position = position;
     m_extension = m_loadAny.GetDefaultExtension(position);
     m_key = m_loadAny.GetFormatKey(position);
@@ -70,6 +72,14 @@
     const std::wstring own = QV::PathFindExtension(name);
     // A lone dot gives an empty result too, as substr(1) of a single character is empty.
     return own.empty() ? own : own.substr(1);
+}
+
+// `name` with a dot and `extension` added; a name ending in a lone dot gets the extension after
+// that dot.
+static std::wstring WithAddedExtension(const std::wstring& name, const std::wstring& extension)
+{
+    const bool endsInLoneDot = QV::PathFindExtension(name) == L".";
+    return name + (endsInLoneDot ? L"" : L".") + extension;
 }
 
 bool ImageFileDialogModel::HasExtensionOf(std::wstring_view name, int position)
@@ -86,25 +96,23 @@
     if (HasExtensionOf(name, m_position))
         return name;
     const std::wstring ownExtension = OwnExtension(name);
-    std::wstring extension = m_loadAny.GetDefaultExtension(m_position);
     // One capital is enough to keep the default's case: "scan.Psd" differs from "scan.psd", so
     // "JPG" is not lowered.
-    if (!ownExtension.empty() && AsciiLowerCase(ownExtension) == ownExtension)
-        extension = AsciiLowerCase(extension);
-    QV::ChangeExtension(name, extension);
+    const bool lowerCase = !ownExtension.empty() && AsciiLowerCase(ownExtension) == ownExtension;
+    QV::ChangeExtension(name, lowerCase ? AsciiLowerCase(m_extension) : m_extension);
     return name;
 }
 
 ImageFileDialogModel::TypeView ImageFileDialogModel::OnTypeChange(int position, std::wstring_view nameBox)
 {
+    // Comes first: all of the view goes by the m_extension and m_key that this call replaces.
+    ChoosePosition(position);
     TypeView view;
-    view.extension = m_loadAny.GetDefaultExtension(position);
+    view.extension = m_extension;
     // A name that already has one of the type's extensions keeps it and its
     // case ("scan.jpg" stays when the dialog opens on JPEG).
     if (!HasExtensionOf(nameBox, position))
         view.name = NameForFileType(nameBox, view.extension);
-    // Must precede the flags and description below, which go by the m_key that this call replaces.
-    ChoosePosition(position);
     view.optionsEnabled = (m_loadAny.GetFormatFlags(m_key) & QV::IImageLoaderFactory::FlagOptions) != 0;
     if (const QV::IImageLoaderFactory* factory = m_key.empty() ? nullptr : m_loadAny.FindFactory(m_key))
         view.description = factory->GetDescription();
@@ -113,30 +121,22 @@
 
 std::wstring ImageFileDialogModel::CompletePath(std::wstring_view path)
 {
-    std::wstring completed(path);
-    if (completed.empty())
-        return completed;
-    const std::wstring typed = QV::PathFindExtension(completed);
-    if (!typed.empty()) {
-        // The extension still carries its dot, which the lookup does not want; the test above
-        // makes substr(1) valid.
-        const int position = m_loadAny.GetFilterIndexOfExtension(std::wstring_view(typed).substr(1), m_position);
-        if (position != -1) {
-            if (position != m_position)
-                ChoosePosition(position);
-            return completed;
-        }
+    const std::wstring given(path);
+    const std::wstring ownExtension = OwnExtension(given);
+    // Passing the current position as the preferred one keeps the chosen format when it has the
+    // extension too.
+    const int position =
+        ownExtension.empty() ? -1 : m_loadAny.GetFilterIndexOfExtension(ownExtension, m_position);
+    if (position != -1) {
+        ChoosePosition(position);
+        return given;
     }
-    if (m_extension.empty())
-        return completed;
-    // A name ending in a lone dot gets the extension after that dot.
-    if (typed == L".")
-        completed.pop_back();
+    if (given.empty() || m_extension.empty())
+        return given;
     // With "PNG" chosen, "photo." becomes "photo.PNG" and an unlisted "photo.xyz" becomes
     // "photo.xyz.PNG".
-    completed += L"." + m_extension;
-    // The fallback is the path as passed in, so a trailing dot removed above is still there.
-    return QV::Platform::PathExists(completed) ? std::wstring(path) : completed;
+    const std::wstring completed = WithAddedExtension(given, m_extension);
+    return QV::Platform::PathExists(completed) ? given : completed;
 }
 
 bool ImageFileDialogModel::ShowOptions()
